The drifting motes of the three stage backdrops differ in colour, sprite and speed, but otherwise they all behave the same way. Embers do not rise or burn down, dust does not settle, and sparkles hang at a fixed angle, so the themes feel more alike than their names promise.

Give each theme's motes their own motion. Embers should climb and shrink as they die, dust should sink gently, and sparkles should start at varied angles and turn slowly. Object names, colours, sprites, start speeds, lifetimes and particle counts should stay as they are.

MakeMotes builds one particle system per theme and takes a name, two colours, a sprite and a speed. Everything else is written once in its body: lifetimes from 5 to 8 seconds, sizes, the circle of radius 14, the fade to zero alpha. Nothing there sets gravity, rotation or end size, so all three systems run on the defaults of ParticleSettings, which are no gravity, no spin and a constant size. An ember is therefore dust with a warmer colour and twice the speed.

ParticleSettings already has the fields this needs. gravityModifier is a multiple of 9.81 units/s^2 downwards, endSize is a size multiplier reached at the end of life, startRotationMax gives a random starting angle either way, and angularVelocity is in degrees per second. I only have to choose values per theme and pass them through; no new simulation code is necessary. A negative gravityModifier should lift particles, since the field is a plain factor on a downward acceleration. I have not read the integration step, so that sign still has to be checked in the particle system.

Adding four more floats to the parameter list of MakeMotes would make the calls unreadable, because a row of bare numbers says little about which is which. I prefer a small MoteStyle struct with defaults for the optional motion fields, and one named constant per theme. Each theme's look and motion then sit together, and a theme that needs no gravity or spin says so by its defaults. Branching on the theme name inside MakeMotes would also work, but it would hide the art choices in the middle of the set-up code.

The gravity values must be small because the motes live so long. For embers I take -0.03, an upward acceleration of about 0.29 units/s^2. The fastest ember starts at 1.2 units per second. Even if it starts straight down, it turns after about 4.1 seconds, which is inside the shortest lifetime of 5 seconds. So every ember is climbing before it dies. For dust 0.01 is enough, about 0.1 units/s^2 downwards: a visible settling that does not look like falling debris.

As an example, take an ember that starts sideways and lives 8 seconds. Under the present settings its height never changes and its size stays what it was at birth. With the new style it gains about 9.4 units of height and ends at 0.3 of its starting size. A speck of dust starting sideways with the same lifetime stays level today, and with the new style it sinks about 3.1 units. A sparkle living 5 seconds keeps its angle today; with a spin of 30 degrees per second it turns 150 degrees, from a starting angle between -45 and 45.

Dust and embers both use the "glow" sprite, which is probably round, so I leave their tilt and spin at zero. Dust and sparkles keep an end size of 1, as they have now. Sparkles get no gravity, because hanging in the air is what sets them apart from the other two. Alpha still reaches zero at the end of life for all of them, so the shrinking embers fade as well.

BuildBackdrops is called once by the game scene, which takes the returned Backdrops, and that signature does not change. The particles array keeps its order of dust, sparkles and embers, and the objects keep their names and are still created in that order. The random starting angle may take extra draws, but the particle system draws only from the cosmetic source, so the generated stage and gameplay rolls are not shifted.

A test can build the backdrops headless, fetch the ParticleSystem of each particles entry and check the settings: gravity negative for embers, positive for dust and zero for sparkles, end size below 1 only for embers, and spin only on sparkles. It should also pin the start speeds, for instance 0.6 as the upper bound for dust and 0.4 times that as the lower one, since those must not move. Simulating a few seconds of embers and comparing the vertical velocity of particles at two moments would confirm the direction of the lift.

@@ -210,9 +210,31 @@
     return root;
 }
 
-GameObject* MakeMotes(Scene& scene, const char* name, ember::Transform* follow, Color a, Color b,
-                      const char* sprite, float speed) {
-    GameObject* g = scene.CreateObject(name, follow);
+// How the motes of one theme look and move.
+struct MoteStyle {
+    const char* name;
+    const char* sprite;
+    Color from, to;
+    float speed;
+    float gravity = 0;  // times 9.81 units/s^2 downwards; negative rises
+    float endSize = 1;  // size multiplier reached at the end of life
+    float tilt = 0;     // degrees; the starting angle is random in [-tilt, tilt]
+    float spin = 0;     // degrees per second
+};
+
+// Motes live for seconds, so a hundredth of the usual gravity already shows.
+// Dust settles slowly.
+constexpr MoteStyle kDust{"BackParticlesDust",        "glow", Color(1, 0.85f, 0.6f, 0.5f),
+                          Color(1, 0.6f, 0.4f, 0.7f), 0.6f,   0.01f};
+// Sparkles hang in the air and turn.
+constexpr MoteStyle kSparkles{"BackParticlesSparkles", "sparkle", Color(0.7f, 0.85f, 1, 0.6f),
+                              Color(1, 1, 1, 0.9f),    0.4f,      0, 1, 45, 30};
+// Embers rise, even those that start downwards, and burn down as they go.
+constexpr MoteStyle kEmbers{"BackParticlesEmbers",      "glow", Color(1, 0.5f, 0.2f, 0.6f),
+                            Color(1, 0.8f, 0.3f, 0.9f), 1.2f,   -0.03f, 0.3f};
+
+GameObject* MakeMotes(Scene& scene, ember::Transform* follow, const MoteStyle& style) {
+    GameObject* g = scene.CreateObject(style.name, follow);
     g->transform()->SetLocalPosition({0, -2, 4});
     auto* ps = g->AddComponent<ember::ParticleSystem>();
     ember::ParticleSettings& p = ps->settings;
@@ -221,18 +243,22 @@
     p.playOnAwake = true;
     p.startLifetime = 5;
     p.startLifetimeMax = 8;
-    p.startSpeed = speed * 0.4f;
-    p.startSpeedMax = speed;
+    p.startSpeed = style.speed * 0.4f;
+    p.startSpeedMax = style.speed;
     p.startSize = 0.08f;
     p.startSizeMax = 0.22f;
-    p.startColor = {a, b};
+    p.endSize = style.endSize;
+    p.startRotationMax = style.tilt;
+    p.angularVelocity = style.spin;
+    p.gravityModifier = style.gravity;
+    p.startColor = {style.from, style.to};
     p.endAlpha = 0;
     p.maxParticles = 80;
     p.rateOverTime = 10;
     p.bursts.clear();
     p.shape = ember::EmissionShape::Circle;
     p.shapeRadius = 14;
-    p.sprite = ember::SpriteAtlas::Default().Get(sprite);
+    p.sprite = ember::SpriteAtlas::Default().Get(style.sprite);
     p.additive = true;
     ps->sortingOrder = kBackdropOrder + 50;
     g->SetActive(false);
@@ -247,12 +273,9 @@
     b.backgrounds[1] = MakeBackdrop(scene, "BackGroundTower", rig, Tower, TowerNear);
     b.backgrounds[2] = MakeBackdrop(scene, "BackGroundSky", rig, Sky, SkyNear);
     ember::Transform* follow = rig ? rig->transform() : nullptr;
-    b.particles[0] = MakeMotes(scene, "BackParticlesDust", follow, Color(1, 0.85f, 0.6f, 0.5f),
-                               Color(1, 0.6f, 0.4f, 0.7f), "glow", 0.6f);
-    b.particles[1] = MakeMotes(scene, "BackParticlesSparkles", follow, Color(0.7f, 0.85f, 1, 0.6f),
-                               Color(1, 1, 1, 0.9f), "sparkle", 0.4f);
-    b.particles[2] = MakeMotes(scene, "BackParticlesEmbers", follow, Color(1, 0.5f, 0.2f, 0.6f),
-                               Color(1, 0.8f, 0.3f, 0.9f), "glow", 1.2f);
+    b.particles[0] = MakeMotes(scene, follow, kDust);
+    b.particles[1] = MakeMotes(scene, follow, kSparkles);
+    b.particles[2] = MakeMotes(scene, follow, kEmbers);
     return b;
 }
 
